A realtime quality switch currently depends on both slots working. If either the sounding slot or the incoming one fails to process a pass, `process` returns false for the block, even though the other slot could have played it. A slot that keeps failing therefore also blocks the realtime switch away from it. While a realtime switch is under way, the slot that still works should carry the sound and `process` should succeed. It should fail there only when neither slot can play. A priming switch whose replay fails must still return false.

While a switch is under way, the block is handled pass by pass. Each pass copies the input into `switchBuffer`, runs `activeSlot` in place on the block and runs `targetSlot` on the copy. Both calls sit in one condition, so a false from either `runSlot` makes `process` return false. The result of the slot that did work is thrown away, although after a successful run it is a complete, usable pass.

The two failures hurt in different ways. If the target fails during the warm-up, the listener has not heard it yet, but its failure still spoils a block that the active slot has rendered correctly. If the active slot fails, the `||` short-circuits, the target is never run, and the function returns on that pass. The code that advances the warm-up and the crossfade probably comes after this return, so it is never reached. If the slot fails on every call, the next block does the same, and a realtime request can never get away from it.

Such a lasting failure is plausible. `SampleRateConverter` keeps a failed flag that stays set until the next `prepare`, and `PreampNamModel::process` probably passes that on as false. I still have to check that, but the handling here should not depend on the cause. Asking for another quality is the natural way out of a broken slot, so it is the one request that has to get through.

I take the two results separately and return false only when both slots fail. When exactly one slot ran, the switch is over at that point. If the target survived, its output is copied from `switchBuffer` over the active pass and it becomes `activeSlot`. If the active slot survived, its output is already in place. In both cases `targetSlot` is set to `activeSlot`, and `warmUpRemaining` and `crossfadePos` go to zero. The remaining passes of the block then need only one slot, so the loop gets a short path for `targetSlot == activeSlot` that runs `activeSlot` in place and skips the copy.

Take a 512-sample block at 48 kHz with `maxBlock` 512, which gives two passes of 256. NORMAL, slot 1, is active, and HIGH, slot 2, is warming up. HIGH fails in the second pass. Today NORMAL has rendered all 512 samples by then, yet `process` returns false and the target remains 2. With the new lines the block holds NORMAL's 512 samples, `process` returns true, and both `activeSlot` and `targetSlot` are 1. The next block that asks for HIGH starts a fresh switch with a full warm-up.

Now let slot 1 be the one that fails on every call, while the caller asks for slot 2. Today the first pass returns false before slot 2 has run, and each later block ends the same way. With the new lines the first pass finds `activeRan` false and `targetRan` true. It copies slot 2's 256 samples into the block and makes slot 2 active, and the second pass runs slot 2 alone. `process` returns true, and the next block asking for slot 2 finds it already active.

The alternative for a failing active slot is to replay the history through the target with `primeSlot` before letting it sound. That would give the target the right past, but it would push 0.2 s of audio through a neural model inside one realtime block, which is too expensive there. Taking the target as it stands may sound slightly off until its state has caught up, but the present result is a failed block. Waiting for the warm-up to finish has no advantage either, because there is no valid output to play in the meantime.

A failure during an audible crossfade cannot be smooth. The missing slot has no output left to fade with, so the sound jumps to the survivor. The existing comment says that an audible crossfade runs to its end first, and that is no longer true in this case, so I qualify it. The rule for changed requests stays as it is, because a caller changing its mind is still no reason to click.

I leave the priming path strict. A priming switch is meant for offline rendering, and a file that quietly comes out in a different quality is worse than a reported error. A failed replay therefore keeps returning false, and I state the reason next to that check so that the difference from the realtime path does not look like an oversight.

With two working slots, the passes, the order of the calls and the mixed samples are the same as now, so a test should pin down that an ordinary switch is unaffected. The failure cases deserve one test each: target fails, active fails, both fail, and a failure in a later pass of a block. Those tests probably need a way to make a slot fail after a successful `prepare`, which still has to be found. They should check the return value, both slot indices and the samples after the failing pass.

@@ -87,6 +87,9 @@
 
     if (prime && slot != activeSlot)
     {
+        // Unlike a realtime switch, this one does not fall back to the other
+        // slot: an offline render must not quietly come out in a quality
+        // nobody asked for, so a failed replay fails the block.
         if (! primeSlot (slot))
             return false;
 
@@ -98,8 +101,9 @@
     {
         // A new request restarts the warm-up; asking for the active slot
         // again while the target still warms up unheard cancels the switch.
-        // Once the crossfade is audible it runs to its end first: dropping
-        // the target halfway would jump back to the old slot with a click.
+        // Once the crossfade is audible it runs to its end first, unless one
+        // of its two slots fails: dropping the target halfway would jump back
+        // to the old slot with a click.
         // The caller asks again every block, so the request follows within
         // the crossfade time.
         const bool crossfading = targetSlot != activeSlot && warmUpRemaining == 0 && crossfadePos > 0;
@@ -117,7 +121,9 @@
         return runSlot (activeSlot, buffer, ch);
 
     // While switching, both slots run on the block's input, pass by pass: the
-    // active slot in place, the target on a copy.
+    // active slot in place, the target on a copy. If one of them fails, the
+    // switch ends there and the other one plays on alone; the block fails only
+    // when no slot is left to play it.
     const bool silent = buffer.hasBeenCleared();
     float* const* out = buffer.getArrayOfWritePointers();
     const float fadeLength = static_cast<float> (crossfadeLength);
@@ -125,6 +131,16 @@
     for (int done = 0; done < n; done += passLength())
     {
         const int length = std::min (passLength(), n - done);
+        juce::AudioBuffer<float> activePass (out, ch, done, length);
+
+        if (targetSlot == activeSlot)
+        {
+            // A failure ended the switch in an earlier pass of this block.
+            if (! runSlot (activeSlot, activePass, ch))
+                return false;
+            continue;
+        }
+
         switchBuffer.setSize (2, length, false, false, true);
         for (int c = 0; c < ch; ++c)
         {
@@ -134,9 +150,30 @@
                 switchBuffer.copyFrom (c, 0, out[c] + done, length);
         }
 
-        juce::AudioBuffer<float> activePass (out, ch, done, length);
-        if (! runSlot (activeSlot, activePass, ch) || ! runSlot (targetSlot, switchBuffer, ch))
-            return false;
+        const bool activeRan = runSlot (activeSlot, activePass, ch);
+        const bool targetRan = runSlot (targetSlot, switchBuffer, ch);
+
+        if (! activeRan && ! targetRan)
+            return false;
+
+        if (! activeRan || ! targetRan)
+        {
+            if (targetRan)
+            {
+                // The old slot has nothing left to fade from, so the target
+                // takes over at once, even if it is still warming up.
+                for (int c = 0; c < ch; ++c)
+                    activePass.copyFrom (c, 0, switchBuffer, c, 0, length);
+                activeSlot = targetSlot;
+            }
+
+            // If the target failed, the active slot's output is already in
+            // place; the next request for the target starts a new switch.
+            targetSlot = activeSlot;
+            warmUpRemaining = 0;
+            crossfadePos = 0;
+            continue;
+        }
 
         const float* const* target = switchBuffer.getArrayOfReadPointers();
         for (int i = 0; i < length; ++i)
